Picking delay lengths does more work than its answer needs. Every candidate that passes the basic checks is scored against all earlier delays, even when its penalty already rules it out. The scoring, the tie rule and the rule for when to stop are also tangled together in one deeply nested function. The weight for a broken minimum gap is written out twice, and the two must agree. Please make the search drop hopeless candidates early and make its rules readable one at a time. The chosen lengths must stay exactly the same for the same arguments, because they shape the sound.

pickDelayLengths walks outward from each rounded target. For every step `s` it tries `g + s`, and then `g - s` while the downward range lasts. The `consider` lambda rejects lengths that are below 2, not prime when primes are required, already used or excluded. It then adds up a penalty over all earlier delays and keeps the candidate if it beats the best so far. The results are sound, but the route to them is wasteful and hard to check.

The waste is in the scoring loop. It always runs over all `k` earlier delays, even after the running penalty has reached the best one found. A pair that matches no simple ratio goes through ten tests of `hh` against `gg`, and one of those, 2 over 4, repeats 1 over 2. With primes required, `isPrime` also runs for `g - s` when `g + s` has just scored zero, although nothing can beat zero.

The tie rule is what decides whether stopping early is safe. The present condition accepts an equal penalty when `step < bestStep`. However, the search only passes steps in non-decreasing order: zero once, then one upward and one downward call for the same `s`. A later candidate therefore never has a smaller step than the stored one, and that clause can never be true. The first candidate to reach a given penalty keeps its place, and only a strictly lower penalty replaces it.

Each pair adds 0, 1 or 1000, so a running penalty never goes down. Together with the tie rule, this means that a candidate is lost as soon as its running penalty is equal to or above the best. I can return from `consider` at that point without changing which length wins. With `bestStep` gone, the `step` parameter has no purpose, so it goes too.

To make the rules readable I split them up. `pairPenalty` says what one earlier loop costs, `nearSimpleRatio` holds the ratio test, `containsLength` serves both the duplicate and the exclusion check, and `keepSearching` decides whether to take another step. What remains in pickDelayLengths is the walk itself and the sum over earlier delays. All of these go into an unnamed namespace, so the public interface is untouched.

The weight 1000 matters in two places today: where a pair breaks the minimum gap, and where the search decides to go twice as far. If only one of them were retuned, the extended search would trigger at the wrong moment without any warning. A single constant, `kGapPenalty`, now serves both. I also turn the penalty into an `int64_t`, since it is only ever a sum of whole numbers. The comparison with zero then no longer needs a floating-point equality.

For the best candidate I use a small struct, `DelayChoice`, with a length and a penalty. The penalty starts at the largest `int64_t`, so the first accepted candidate always wins without a separate flag. Accepted lengths are at least 2, so a length of 0 can safely mean that nothing has been found yet. I considered an infinite double for the starting value, but that would depend on the compiler's floating-point options, whereas an integer maximum does not.

The ratio table has nine entries instead of ten. Dropping 2 over 4 is exact rather than approximate: `2 * f / 4` and `1 * f / 2` scale only by powers of two, so for ordinary loop ratios both give the same double. The other ratios keep the same order of multiplication and division as before, so a value that sits right at the tolerance falls on the same side as it does now. The order of the table does not matter, because any match gives the same penalty.

As a first example, take targets 1000 and 2000, no offsets or exclusions, primes not required, a ratio tolerance of 0.0102, a minimum gap of 0.05 and a search fraction of 0.05. The first delay becomes 1000. For the second, 2000 has a ratio of 2 and a penalty of 1. At step 20, 2020 is still only 0.01 away from the simple ratio and is penalised as well. At step 21, 2021 gives `f / 2 - 1` of 0.0105, which is outside the tolerance, so it scores zero and wins. The present lines then score 1979 in the same step before they break. The new lines return at once for 1979, and the answer is 2021 in both cases.

The second example covers the longer search. With targets 1000 and 1000, a minimum gap of 0.05 and a search fraction of 0.01, the first delay is 1000 and the range is 10 plus 2, so 12. The second delay cannot reuse 1000, and 1001 costs 1000 points for breaking the gap. No candidate within 12 steps does better, so the search goes on upward to step 24, where 1024 is still only 2.4 percent longer. Then it stops and keeps 1001. `keepSearching` gives the same sequence, since `2 * reach` equals the present `2 * (span + 2)`.

The saving grows with the number of delays. Suppose the sixteenth delay is being chosen, the best penalty is 1, and a candidate is close to twice the first earlier length. Today all fifteen pairs are scored before the candidate is turned down. With the cut-off, the first pair settles it. For the very first delay there is no pair to score, so the early return on a best penalty of zero does the work there.

The order of the stop rules has to survive the move into `keepSearching`. A zero penalty ends the search first. After that, being within reach or having nothing yet means going on, and only then does a broken gap earn the doubled range. The case with nothing found matters most: if every length near a small target is excluded or not prime, the search must keep climbing, because `out[k]` needs a value. Downward steps still end at `reach`, which is the present `span + 2` under one name.

I leave the greedy order alone. It would be possible to go back and revise an early length when a later one clashes with it, and that might give better sets. It would also change lengths for arguments that work today, and with them the sound of whatever is built on this function. The same applies to retuning the weights. `isPrime` stays as it is too, because its trial division leaves quickly for most composites and the new early return already spares some calls.

A test should compare against fixed expectations: 1000 and 2021 for the first example, 1000 and 1001 for the second. It should also cover a target whose whole range is excluded, to show that the search climbs past it, and a run with offsets, since ratios include them while the duplicate check uses the bare length. The strongest check is a sweep over many argument sets that compares the results with those of the present function. I have not run one yet. Callers should notice nothing except a shorter search.

@@ -3,7 +3,8 @@
  * seeding, delay length choice and the floating-point mode guard. The four filter designers follow
  * one path: clamp the frequency, turn it into a cosine and a bandwidth term, then divide by a0 so
  * that Biquad::tick needs just five coefficients. They return values and keep no state, so a
- * caller can redesign a filter without disturbing its z1 and z2.
+ * caller can redesign a filter without disturbing its z1 and z2. The delay length search walks
+ * outward from each target and drops a candidate as soon as it can no longer beat the best one.
  */
 #include "engine/dsp.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VbDsp {
 
@@ -95,70 +97,94 @@
     return true;
 }
 
+namespace {
+// What one earlier delay can cost a candidate. A broken minimum gap outweighs hundreds of simple
+// ratios, and a total of kGapPenalty or more is also what earns the longer search.
+constexpr int64_t kGapPenalty = 1000;
+constexpr int64_t kSimpleRatioPenalty = 1;
+
+struct SimpleRatio {
+    int shorter, longer;
+};
+
+// The ratios below 1 with a denominator of at most 5, in lowest terms: 2/4 is covered by 1/2.
+constexpr SimpleRatio kSimpleRatios[] = {{1, 2}, {1, 3}, {2, 3}, {1, 4}, {3, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
+
+// f is the longer loop over the shorter one.
+bool nearSimpleRatio(double f, double tolerance) {
+    for (const SimpleRatio& r : kSimpleRatios)
+        if (std::fabs(r.shorter * f / r.longer - 1.0) < tolerance) return true;
+    return false;
+}
+
+int64_t pairPenalty(double d, double e, double ratioTolerance, double minimumRatioGap) {
+    const double f = std::max(d, e) / std::min(d, e);
+    if (f - 1.0 < minimumRatioGap) return kGapPenalty;
+    return nearSimpleRatio(f, ratioTolerance) ? kSimpleRatioPenalty : 0;
+}
+
+bool containsLength(const int32_t* lengths, int count, int64_t w) {
+    for (int i = 0; i < count; ++i)
+        if (lengths[i] == w) return true;
+    return false;
+}
+
+// The best candidate so far for one delay. Accepted lengths are at least 2, so 0 means none yet.
+struct DelayChoice {
+    int64_t length = 0;
+    int64_t penalty = std::numeric_limits<int64_t>::max();
+
+    bool found() const { return length != 0; }
+};
+
+// Whether the search goes on to step `next`, where `reach` is its normal range.
+bool keepSearching(const DelayChoice& best, int64_t next, int64_t reach) {
+    if (best.penalty == 0) return false;
+    // With no candidate accepted yet the search keeps climbing past its reach, since the delay
+    // needs a value.
+    if (next <= reach || !best.found()) return true;
+    // A best choice that still breaks the minimum gap earns a search twice as far; simple ratios
+    // alone do not.
+    return best.penalty >= kGapPenalty && next <= 2 * reach;
+}
+}
+
 void pickDelayLengths(const double* targets, int n, int32_t* out, const int32_t* exclude, int excludeCount,
                       double ratioTolerance, double searchFraction, const double* offsets, double minimumRatioGap,
                       bool primesOnly) {
     for (int k = 0; k < n; ++k) {
         const int64_t g = std::lround(std::max(targets[k], 2.0));
-        const int64_t span = static_cast<int64_t>(std::ceil(static_cast<double>(g) * searchFraction));
+        const int64_t reach = static_cast<int64_t>(std::ceil(static_cast<double>(g) * searchFraction)) + 2;
         const double offK = offsets ? offsets[k] : 0.0;
-        bool found = false;
-        int64_t best = 0, bestStep = 0;
-        double bestPenalty = 0.0;
+        DelayChoice best;
 
-        auto consider = [&](int64_t w, int64_t step) {
-            if (w < 2) return;
+        // Candidates must come in order of distance from the target, the longer one first.
+        auto consider = [&](int64_t w) {
+            if (w < 2 || best.penalty == 0) return;
             if (primesOnly && !isPrime(w)) return;
-            for (int m = 0; m < k; ++m)
-                if (out[m] == w) return;
-            for (int e = 0; e < excludeCount; ++e)
-                if (exclude[e] == w) return;
-            double penalty = 0.0;
+            if (containsLength(out, k, w) || containsLength(exclude, excludeCount, w)) return;
+            int64_t penalty = 0;
             for (int m = 0; m < k; ++m) {
                 // Ratios compare whole loops, offsets included, whereas the duplicate and
                 // exclusion tests above use the bare length.
                 const double d = out[m] + (offsets ? offsets[m] : 0.0);
                 const double e = static_cast<double>(w) + offK;
-                const double f = std::max(d, e) / std::min(d, e);
-                if (f - 1.0 < minimumRatioGap) {
-                    penalty += 1000.0;
-                    continue;
-                }
-                bool nearSimple = false;
-                for (int gg = 2; gg <= 5 && !nearSimple; ++gg)
-                    for (int hh = 1; hh < gg; ++hh)
-                        if (std::fabs(hh * f / gg - 1.0) < ratioTolerance) {
-                            nearSimple = true;
-                            break;
-                        }
-                if (nearSimple) penalty += 1.0;
+                penalty += pairPenalty(d, e, ratioTolerance, minimumRatioGap);
+                // The sum never falls, and on equal penalty the earlier candidate stays: it is
+                // nearer the target, or the longer one at equal distance.
+                if (penalty >= best.penalty) return;
             }
-            // On equal penalty the candidate nearer the target wins; at equal distance the longer
-            // one stays, as it is considered first.
-            if (!found || penalty < bestPenalty || (penalty == bestPenalty && step < bestStep)) {
-                found = true;
-                best = w;
-                bestPenalty = penalty;
-                bestStep = step;
-            }
+            best.length = w;
+            best.penalty = penalty;
         };
 
         for (int64_t s = 0;; ++s) {
-            consider(g + s, s);
-            // Downward steps stop at span + 2, so any search beyond that only lengthens the delay.
-            if (s >= 1 && s <= span + 2) consider(g - s, s);
-            if (found && bestPenalty == 0.0) break;
-            const int64_t next = s + 1;
-            if (next <= span + 2) continue;
-            // With no candidate accepted yet the search keeps climbing past the span, since out[k]
-            // needs a value.
-            if (!found) continue;
-            // A best choice that still breaks the minimum gap earns a search twice as far; simple
-            // ratios alone do not.
-            if (bestPenalty >= 1000.0 && next <= 2 * (span + 2)) continue;
-            break;
+            consider(g + s);
+            // Downward steps stop at reach, so any search beyond that only lengthens the delay.
+            if (s >= 1 && s <= reach) consider(g - s);
+            if (!keepSearching(best, s + 1, reach)) break;
         }
-        out[k] = static_cast<int32_t>(best);
+        out[k] = static_cast<int32_t>(best.length);
     }
 }
 
